The settled tab widget is meant to spare the rest of a page when a label gets new text or a row is shown or hidden, but the test page holds only a painted block and a label, so no row is ever shown or hidden. Please cover a row that appears and disappears on the current page, with the plain tab widget as comparison, and a row that is shown while another tab is in front. In each case the screen must match a full paint of the window. A regression here would mean needless repaints or stale pixels.

The page that `TabsWindow` builds holds a `PaintTally` called `still`, a `QLabel` called `label`, and a stretch. No widget on it is there to be shown or hidden, so the fixture gives a test only one natural way to redo the page layout, which is to change the label's text.

The class makes a wider promise than that. The comment on `SettledTabWidget` names two triggers for a layout request from inside the current page: a label's new text, and a row shown or hidden. The second trigger is as ordinary in a real page as the first, and nothing in the fixture can exercise it.

The two triggers also take different paths through Qt. New text changes a size hint, and the layout is redone when the posted request is delivered. Showing a child makes Qt activate the enclosing layouts from within `show()`, while hiding a child uncovers background that its parent has to paint. A widget that holds back repaints could therefore be right for text and still leave stale pixels where a row used to be.

I put the row between `still` and `label`. Showing it then has a visible effect on a neighbour, because the label moves down, and hiding it moves the label back up. That gives the test a condition to wait for in both directions. A row placed below the label would move only the empty stretch, so after `hide()` there would be no position to wait on. The order also keeps `still` above everything that moves, so its place on the page does not change.

The row starts hidden through an explicit `hide()` in the constructor. A box layout gives a hidden widget neither height nor spacing, so the page keeps the geometry it has now until a test shows the row. The tests that never touch the row should therefore see the same page as before.

`PaintTally` fits the row well, because its counter tells when the row has really been painted. Its size is fixed at 120 by 60, which is taller than a row needs. I let the constructor take a height that defaults to 60, so `new PaintTally(page)` still means what it does today, and the row passes 24. The smaller height also leaves more of the 280 pixel high window free, which matters because a page that outgrew the window would force a resize and repaint everything for the wrong reason.

The new check runs once with the settled widget and once with the plain `QTabWidget`. The plain run is needed because a count of zero on `still` proves little unless the same action is known to repaint `still` without the settled widget. A separate expected-result structure is unnecessary here: `still` must be repainted exactly when the widget is not the settled one, so a single `bool` carries both facts.

Suppose the label starts at some `label_top` and `still->paints` is set to 0. Under the present fixture there is no row to show, so that sequence cannot even be written. With the row, `show()` puts the label at `label_top` plus 24 plus the layout spacing, and `row->paints` rises above 0. `still->paints` must then be 0 for the settled widget and at least 1 for the plain one. After `hide()` the label is back at exactly `label_top`, and the same two expectations on `still` apply again.

The order of the checks matters, because `painted()` goes through `window.grab()`, which runs the paint events of visible children and so raises `still->paints` itself. The counter therefore has to be read before the images are compared, and it has to be reset after that comparison and before the row is hidden. Without that reset, the settled run would fail in the second half because of a paint that the test caused itself.

A row can also be shown while its page is behind another tab. In that state the row must not be painted at all, so `row->paints` has to stay 0 even after the window has been grabbed, since a hidden page is not part of the grab. When index 0 becomes current again, the page is laid out with the row in it. The row must then be painted, and the label must sit at least 24 pixels below its earlier position. This case uses only the settled widget, because it is about correct contents and not about saved repaints.

In both new tests I compare `shown()` with `painted()` after each step. That comparison is what catches stale pixels: a counter can show that `still` was left alone, but it cannot show that the strip left by the row was cleared. I do not pin exact paint counts above zero, since Qt is free to merge or split updates, and I use `>=` for the label's position while the row is visible, because the spacing depends on the style.

I have not looked at how `SettledTabWidget::event` decides that the bar or the stack moved, so the expectations rest on what the class promises rather than on its implementation. A row of this size fits into the stretch, so the stack should keep its geometry and the settled widget should have no reason to repaint. The opening comment of the test file speaks only of a layout redone inside the current page, so it also has to mention the row and the page that is behind another tab.

@@ -1,6 +1,8 @@
 // The page tab widget on the offscreen platform: a layout redone inside the
-// current page repaints what changed and leaves the rest of the page alone,
-// and what the screen shows is always what a full paint of the window gives.
+// current page (a label's new text, a row shown or hidden) repaints what
+// changed and leaves the rest of the page alone, and what the screen shows is
+// always what a full paint of the window gives, also after a row was shown on
+// a page behind another tab.
 #include "ui/widgets/settled_tabs.h"
 
 #include <QApplication>
@@ -25,7 +27,9 @@
 // Counts its paint events.
 class PaintTally : public QWidget {
 public:
-    explicit PaintTally(QWidget* parent) : QWidget(parent) { setFixedSize(120, 60); }
+    explicit PaintTally(QWidget* parent, int fixed_height = 60) : QWidget(parent) {
+        setFixedSize(120, fixed_height);
+    }
     int paints = 0;
 
 protected:
@@ -40,6 +44,8 @@
     QWidget window;
     QTabWidget* tabs = nullptr;
     PaintTally* still = nullptr;
+    // Between the two others and hidden until a test shows it.
+    PaintTally* row = nullptr;
     QLabel* label = nullptr;
 
     explicit TabsWindow(bool settled) {
@@ -51,7 +57,10 @@
         auto* column = new QVBoxLayout(page);
         still = new PaintTally(page);
         label = new QLabel(QStringLiteral("short"), page);
+        row = new PaintTally(page, 24);
+        row->hide();
         column->addWidget(still);
+        column->addWidget(row);
         column->addWidget(label);
         column->addStretch(1);
         tabs->addTab(page, QStringLiteral("Page"));
@@ -98,6 +107,35 @@
     }
 }
 
+TEST(SettledTabs, RowShownOrHiddenLeavesTheWidgetAboveItAlone) {
+    // The plain tab widget is here to show that the repaint it saves happens.
+    for (const bool settled : {true, false}) {
+        TabsWindow tabs(settled);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs.window, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tabs.still->paints > 0; }, 20000));
+        tabs.settle();
+        const int label_top = tabs.label->y();
+
+        // The row appears and pushes the label down.
+        tabs.still->paints = 0;
+        tabs.row->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tabs.row->paints > 0; }, 20000));
+        tabs.settle();
+        EXPECT_GE(tabs.label->y(), label_top + tabs.row->height()) << settled;
+        EXPECT_EQ(tabs.still->paints > 0, !settled) << settled;
+        EXPECT_EQ(tabs.shown(), tabs.painted()) << settled;
+
+        // The row goes and the label moves back. The full paint above counted
+        // too, so the tally starts again.
+        tabs.still->paints = 0;
+        tabs.row->hide();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tabs.label->y() == label_top; }, 20000));
+        tabs.settle();
+        EXPECT_EQ(tabs.still->paints > 0, !settled) << settled;
+        EXPECT_EQ(tabs.shown(), tabs.painted()) << settled;
+    }
+}
+
 TEST(SettledTabs, MovedPageStackRepaintsTheWholeWidget) {
     TabsWindow tabs(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs.window, 20000));
@@ -117,5 +155,25 @@
     EXPECT_EQ(tabs.shown(), tabs.painted());
 }
 
+TEST(SettledTabs, RowShownBehindAnotherTabIsPaintedWhenItsPageReturns) {
+    TabsWindow tabs(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs.window, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs.still->paints > 0; }, 20000));
+    tabs.settle();
+    const int label_top = tabs.label->y();
+    tabs.tabs->setCurrentIndex(1);
+    tabs.settle();
+    tabs.row->show();
+    tabs.settle();
+    // The other page is in front: the row is not on the screen yet.
+    EXPECT_EQ(tabs.shown(), tabs.painted());
+    EXPECT_EQ(tabs.row->paints, 0);
+    tabs.tabs->setCurrentIndex(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs.row->paints > 0; }, 20000));
+    tabs.settle();
+    EXPECT_GE(tabs.label->y(), label_top + tabs.row->height());
+    EXPECT_EQ(tabs.shown(), tabs.painted());
+}
+
 }  // namespace
 }  // namespace lorvane::ui
